When the time-format comparison against glibc goes wrong, its result is hard to trust. If formatting fails partway through, the locale handles are never released, so the suite's teardown can report leaked memory as a second, misleading failure. If a locale's format item cannot be read, the test carries on with an unset buffer. If glibc's output does not fit its buffer, that shows up as a mismatch against nothing. An ordinary mismatch prints the whole format and both whole outputs. A failing run should release its locales, stop at the real cause and show which directives differ.

The test formats a random time twice, once with PLTimeToString and once with strftime_l, and compares the two texts. That works well while everything agrees. The trouble lies in what happens when something does not, because several failure paths hide the cause or produce a second symptom.

The clearest defect is the assertion inside the loop. ASSERT_GT(n, 0) returns from the test body at once, but freelocale(glibc) and PLReleaseLocale(h) stand behind the loop. One failed PLTimeToString call therefore leaks both locales. The skip path has its own PLReleaseLocale(h) for the same reason, so the cleanup is already written twice and still misses an exit.

The leak matters beyond tidiness. The suite's Session counts the library's live blocks and expects zero when it is destroyed, and PLTerm releases the default handle and the loaded data files, not a handle that a test still holds. So a formatting failure very likely brings a leaked-memory failure with it, and that one points away from the real problem.

Take a PLTimeToString call that returns -1 on the first random time. Under the present code the assertion prints the error code, the function returns, and h stays allocated until the teardown check trips over it. With owners for both locales, the same assertion prints the error code and the time, and both locales are released as the body returns, so one cause gives one failure.

I could put a release call before each early return, as the skip path does. That does not combine well with ASSERT macros, which return on their own, and the next assertion would bring the leak back. A std::unique_ptr with a small deleter covers every exit. One deleter type with two overloads is enough, since PLLocale * and locale_t are different pointer types. If the glibc owner is declared second, it is destroyed first, which keeps the present release order.

One detail needs care: the null check on our handle should compare h.get() and not the owner itself. PLLocale is an incomplete type here, and some GoogleTest versions print a smart pointer by printing the object it points to, which would not compile. Comparing the raw pointer prints an address, as it does today.

The second defect is in glibc_item. It uses EXPECT_GT on the result of PLGetLocaleTextInfo, and that macro does not stop the function. If the call returns -1, nothing guarantees that text holds a terminated string, yet the next line builds s from it. That is a read of uninitialised memory, and whatever it produces goes into the glibc format. The function returns a string, so it cannot use ASSERT_GT. It has to record the failure, with the item number and the error code, and return an empty string.

An empty item alone would still send the test into the loop, where it would report mismatches that say nothing about the formatter. So the test body should check HasFailure() right after formats_for and stop there. The owners make this extra exit safe as well.

The third defect is that the result of strftime_l is never checked. It returns 0 when the text does not fit, and the buffer contents are then unspecified. The present code builds string(theirs, 0), finds it unequal to our text and reports a mismatch with an empty glibc line. Zero is normally ambiguous, because an empty expansion also gives 0, but this format always contains '|' separators, so a successful result cannot be empty. Asserting that m is above 0 is therefore exact, and the message can give the buffer size.

The last weakness is the mismatch report itself. It prints both complete outputs and our complete format, so the reader has to line up three long strings by hand, up to ten times. The separators already mark the directives, so the outputs can be cut at each '|' and compared piece by piece. For that, Formats has to keep the pairs passed to add as well as the joined strings. For illustration, with the format "%H|%M|" and the outputs "09|05|" and "09|5|", the present message shows all of that text. The new one says only that %M gives "05" here and "5" in glibc.

Splitting can go wrong in two ways, and neither may hide a failure. An output that was cut short has fewer pieces, and a locale text that contains '|' would have more. I keep the text behind the last '|' as a piece of its own, so a complete output of k directives always gives k + 1 pieces, the last one empty. "09|05" then gives two pieces where "09|05|" gives three. When the counts do not match, or when no differing piece is found, the report falls back to both whole outputs and the format, so a mismatch never comes with an empty explanation.

I considered formatting each directive again on its own after a mismatch. That would avoid splitting, but an empty expansion would then give a length of 0 from either function, which is hard to tell from a failure, and a fault that appears only in the long format could vanish. Working on the two texts that actually differed is simpler and more faithful.

The check that decides success stays the comparison of the two complete strings, over the same count of times and with the same limit of ten reported failures. The two added assertions hold whenever the format items can be read and glibc's text fits in its 2048 bytes, which any run that passes today already needs. No separate test of the reporting code seems worthwhile. To confirm it by hand, one can temporarily give one directive a wrong glibc counterpart and check that only that directive is named, then force an assertion in the loop and check that teardown stays quiet.

@@ -14,8 +14,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "polyloc.h"
@@ -41,17 +44,22 @@
 // Our format item `item` with # written as glibc's -.
 string glibc_item(PLLocale *h, PLLocaleItem item) {
   char text[64];
-  EXPECT_GT(PLGetLocaleTextInfo(h, item, text, sizeof text, 0), 0);
+  int32_t n = PLGetLocaleTextInfo(h, item, text, sizeof text, 0);
+  EXPECT_GT(n, 0) << "format item " << item << ", error " << PLGetError(h);
+  if (n <= 0) return "";  // text is not set
   string s = text;
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == '%' && s[i + 1] == '#') s[i + 1] = '-';
   return s;
 }
 
-// The two formats: ours and glibc's, directive by directive, separated by '|'.
+// The two formats: ours and glibc's, directive by directive, each followed by '|'.
+// `fields` keeps the pairs, to trace a difference back to its directive.
 struct Formats {
   string ours, glibc;
+  std::vector<std::pair<string, string>> fields;
   void add(const string &a, const string &b) {
+    fields.emplace_back(a, b);
     ours += a + "|";
     glibc += b + "|";
   }
@@ -71,6 +79,35 @@
   f.add("%X", time);
   f.add("%r", time);
   return f;
+}
+
+// The pieces of `text` between the '|'. The text behind the last '|' is a piece too, so
+// the complete output of k directives gives k + 1 pieces, the last one empty.
+std::vector<string> split(const string &text) {
+  std::vector<string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find('|', start)) != string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The report on two unequal outputs of `f`: the directives whose expansions differ, with
+// both texts; or the whole outputs when they do not divide into the directives, as when
+// one was cut short.
+string differences(const Formats &f, const string &ours, const string &theirs) {
+  std::vector<string> a = split(ours), b = split(theirs);
+  string report;
+  if (a.size() == f.fields.size() + 1 && b.size() == a.size()) {
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      report += " ours:  " + f.fields[i].first + " gives \"" + a[i] + "\"\n";
+      report += " glibc: " + f.fields[i].second + " gives \"" + b[i] + "\"\n";
+    }
+  }
+  if (report.empty())
+    report = " ours:  " + ours + "\n glibc: " + theirs + "\n format " + f.ours;
+  return report;
 }
 
 // A random time in 1000..9999, every third one at an edge the week numbers and the
@@ -100,6 +137,15 @@
   const char *glibc;  // null: glibc's C locale
 };
 
+// Owners of the two locales: a failed assertion returns from the test at once, and the
+// session's allocator check would then count a handle left behind.
+struct Release {
+  void operator()(PLLocale *h) const { PLReleaseLocale(h); }
+  void operator()(locale_t l) const { freelocale(l); }
+};
+using OurLocale = std::unique_ptr<PLLocale, Release>;
+using GlibcLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, Release>;
+
 class TimeFormatGlibc : public ::testing::TestWithParam<Pair> {
  protected:
   static void SetUpTestSuite() { session = new pltest::Session(pltest::built_locale_dir()); }
@@ -109,30 +155,31 @@
 
 TEST_P(TimeFormatGlibc, SharedDirectivesAgree) {
   int32_t error = 0;
-  PLLocale *h = PLGetLocale(GetParam().ours, 0, &error);
-  ASSERT_NE(h, nullptr) << error;
-  locale_t glibc = GetParam().glibc ? pltest::open_glibc_locale(GetParam().glibc)
-                                    : newlocale(LC_ALL_MASK, "C", nullptr);
+  OurLocale h(PLGetLocale(GetParam().ours, 0, &error));
+  ASSERT_NE(h.get(), nullptr) << error;
+  GlibcLocale glibc(GetParam().glibc ? pltest::open_glibc_locale(GetParam().glibc)
+                                     : newlocale(LC_ALL_MASK, "C", nullptr));
   if (glibc == nullptr) {
-    PLReleaseLocale(h);
     GTEST_SKIP() << "glibc locale " << GetParam().glibc << " unavailable";
   }
-  Formats f = formats_for(h);
+  Formats f = formats_for(h.get());
+  ASSERT_FALSE(HasFailure()) << "no formats to compare for " << GetParam().ours;
   std::mt19937_64 random(20261206);
   size_t count = sweep(100000, 1000000), failures = 0;
   char ours[2048], theirs[2048];
   for (size_t i = 0; i < count && failures < 10; ++i) {
     std::tm t = random_time(random);
-    int32_t n = PLTimeToString(h, &t, ours, sizeof ours, f.ours.c_str(), -1, PL_EOL_LF);
-    size_t m = strftime_l(theirs, sizeof theirs, f.glibc.c_str(), &t, glibc);
-    ASSERT_GT(n, 0) << PLGetError(h);
-    if (string(ours, static_cast<size_t>(n)) == string(theirs, m)) continue;
+    int32_t n = PLTimeToString(h.get(), &t, ours, sizeof ours, f.ours.c_str(), -1, PL_EOL_LF);
+    size_t m = strftime_l(theirs, sizeof theirs, f.glibc.c_str(), &t, glibc.get());
+    ASSERT_GT(n, 0) << "error " << PLGetError(h.get()) << " at " << asctime(&t);
+    // The '|' are always written, so 0 can only mean that the text did not fit.
+    ASSERT_GT(m, 0u) << "glibc's text exceeds " << sizeof theirs << " bytes at " << asctime(&t);
+    string our_text(ours, static_cast<size_t>(n)), glibc_text(theirs, m);
+    if (our_text == glibc_text) continue;
     ++failures;
-    ADD_FAILURE() << GetParam().ours << " " << asctime(&t) << " ours:  " << string(ours, static_cast<size_t>(n))
-                  << "\nglibc: " << string(theirs, m) << "\nformat " << f.ours;
+    ADD_FAILURE() << GetParam().ours << " " << asctime(&t)
+                  << differences(f, our_text, glibc_text);
   }
-  freelocale(glibc);
-  PLReleaseLocale(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeFormatGlibc,
